When a model download breaks off and is tried again, the next attempt throws away what has already arrived and fetches the file from its first byte, so a connection lost near the end of a large model costs almost the whole download again, and the progress falls back. A later attempt should fetch only the missing bytes when the server has given the file's length and a strong ETag, with progress carrying on from there. Bytes of different versions must not be mixed. If the server doesn't send exactly the missing rest, the whole file should be fetched without using up an attempt.

The cost of a retry today comes from `openDestination`. Each attempt builds a fresh `Transfer` whose `fd` starts at -1, so the first body bytes of a successful answer open the destination with `O_TRUNC`, and whatever the previous attempt wrote is gone. The `Transfer` destructor has closed the old descriptor by then, and nothing remembers how many bytes were good. The retry loop in `download` passes only the original arguments to `attempt`, so the second request is identical to the first.

Take a model of 1000 bytes with a limit of 1000 and `alreadyDone` 0, and let the connection break after 600 bytes. Under the present lines the reporter has reached 600, the loop waits one second, and the second attempt truncates the file and asks for all 1000 bytes. If its first chunk is 100 bytes, the reporter receives 100, so progress drops from 600 to 100, and 1600 bytes cross the network in total. With a second break the waste grows again.

What has to survive between attempts is the file and a few facts about it. I put these into a `Body` that `download` owns: the destination, the open descriptor, the number of bytes written, and the length and entity tag of the answer that began the file. `Transfer` keeps what belongs to one attempt and points at the `Body`. Because the descriptor stays open, its write position is already at the end of the kept bytes, so a resumed attempt needs neither a seek nor a second `open`. The alternative is to reopen without `O_TRUNC`, but then I would have to check that the file on disk is still as long as I remember.

A continuation is only safe if both halves come from the same version of the file. I therefore resume only when the first answer has status 200, a known length and a strong entity tag, and when at least one byte has arrived but not all of them. A weak tag starts with `W/` and does not promise identical bytes, so `strongTag` accepts only a value that starts with a quotation mark. Without these facts `resumable` is false, and the next attempt asks for everything and truncates the file, as it does today.

The request then carries a range such as `600-` and an `If-Range` header with the tag. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because libcurl fails a resumed HTTP transfer when the server replies with the whole file, and that reply is one I want to accept.

A 206 alone is not proof that the right bytes are coming. For the example I know exactly what `Content-Range` has to say: `bytes 600-999/1000`. So `missingRange` builds that text and the answer's header is compared with it, which avoids a parser for the header. This also catches a server that returns `bytes 600-799/1000`, a legal but shorter part, which would otherwise end as a successful transfer with 200 bytes missing. The answer's `ETag` has to equal the kept one too, in case a server ignores `If-Range`.

The decision belongs in `seeHeaders`, because that is where the status and the length are read, before any byte is written. For a request that asks for the rest there are three outcomes. A matching 206 keeps `offset` at 600. Any other successful status means the whole file, so `offset` returns to 0 and `openDestination` discards the old body and truncates. Everything else sets `refused`, and `receive` returns 0 before it touches the file.

A refusal must not make things worse than they are now. Today the second attempt simply asks for the whole file and may succeed, so a server that dislikes ranges must not cost one of the three attempts or end the download with its 416. `attempt` throws `ResumeRefused`, and `download` discards the body and goes round the loop without changing `n` and without waiting. This can't spin, because a discarded body is not resumable and the next request is a plain one. Error answers such as 403 or 500 take the same path, so the user's message comes from the answer to a plain request, at the price of one extra request.

With the numbers above, the new lines behave like this. The second attempt sends the range `600-`, the answer announces 400 bytes, and a first chunk of 100 bytes brings `body->bytes` to 700, which is what the reporter receives. Progress goes from 600 to 700, and 1000 bytes cross the network in total. If the server has replaced the file meanwhile, it answers 200, `offset` becomes 0, the file is truncated, and a first chunk of 100 bytes reports 100 as before.

The size cap has to count the kept bytes. `written` and `expected` describe one answer, so comparing them with `limit` alone would let a resumed answer add up to 1000 bytes on top of the 600. I compare both with `limit - offset`, which is 400 in the example. The subtraction is also safer than adding `offset` to `expected`, since an announced length can be close to the largest `int64_t` and the sum could overflow. For an attempt that starts from the beginning `offset` is 0, so the comparison gives the same results as today.

One more case shows only at the end. An answer without a `Content-Length` can have the right `Content-Range` and still finish early with curl reporting success. `finish` runs when curl returns `CURLE_OK`, reads the headers if no body bytes did so, and marks the resumed answer as refused if the file's size is not the length the first answer announced. This replaces the later `seeHeaders` call, so the status of an empty answer is still known before `succeeded` is asked.

The order of outcomes after curl returns stays: cancellation first, then a recorded failure, the stall, the curl error and the status. The refusal goes directly after the recorded failure, because a refused answer makes `receive` return 0 and curl then reports a write error, which would otherwise reach the user as a failed transfer. An attempt that breaks before any body bytes leaves the `Body` alone, so if the second attempt cannot connect, the third can still continue from byte 600.

For the caller, the signature and the returned path stay as they are. `ModelStore` passes the entry's `byteLength` as the limit and a path in its staging folder, and neither changes meaning. It probably verifies the finished file afterwards, but I don't want to rely on that for joining two halves correctly. The descriptor now stays open during the wait between attempts and closes when `download` returns or throws, and `fsync` on it covers the bytes of all the attempts that wrote to it.

A test needs a small local server that sends a length and a strong tag, and closes the connection after 600 of 1000 bytes. It should pin down that the second request carries the range and the tag, that the file equals the original, and that the reported progress does not fall. Further cases are a changed file answered with 200, a 416, a 206 with the wrong range, and a first answer with a weak tag or none, where the second request must have no range. For the refusals the test should also check that the injected `sleep` is called once, with one second, which shows that the refusal took neither a wait nor an attempt.

@@ -3,8 +3,11 @@
  * and retries transient failures. Each attempt sets up a Transfer that curl's write and progress
  * callbacks update: they write the body, collect an error body, and record a failure, a stall or a
  * stop request. After curl returns, attempt turns that state into exceptions in a fixed order:
- * cancellation, then the recorded failure, the stall, the curl error and the HTTP status. download
- * repeats attempts only for ConnectionLost, waiting n seconds after attempt n.
+ * cancellation, then the recorded failure, a refused resume, the stall, the curl error and the HTTP
+ * status. download repeats attempts only for ConnectionLost, waiting n seconds after attempt n.
+ * Between attempts the file stays open in a Body. When the answer that began it gave a length and a
+ * strong entity tag, the next attempt asks only for the missing bytes; a server that does not send
+ * exactly those is asked for the whole file, without a wait and within the same attempt.
  */
 #include "Adapters/Models/ModelDownload.hpp"
 
@@ -21,7 +24,9 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel {
 
@@ -101,12 +106,54 @@
     }
 }
 
+// The file being downloaded. It stays open across attempts, so that a later one can go on where an
+// earlier one broke off.
+struct Body {
+    std::filesystem::path destination;
+    int fd = -1;
+    // Bytes in the file so far, from all the attempts that added to it.
+    int64_t bytes = 0;
+    // The whole file's length and strong entity tag, as given by the answer that began it; -1 and
+    // empty when it gave none.
+    int64_t length = -1;
+    std::string etag;
+
+    explicit Body(std::filesystem::path into) : destination(std::move(into)) {}
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    ~Body() { discard(); }
+
+    // Without a tag the server could not tell whether the file is still the same version, and
+    // without a length the rest could not be checked.
+    bool resumable() const { return fd >= 0 && !etag.empty() && 0 < bytes && bytes < length; }
+
+    // The Content-Range of the missing rest. For example, 600 bytes of 1000 give
+    // "bytes 600-999/1000".
+    std::string missingRange() const {
+        return "bytes " + std::to_string(bytes) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    }
+
+    // Forgets what was received; the next answer starts the file again.
+    void discard() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        bytes = 0;
+        length = -1;
+        etag.clear();
+    }
+};
+
+// The server did not answer a request for the missing bytes with exactly those.
+struct ResumeRefused : std::exception {
+    const char* what() const noexcept override { return "The download could not be resumed."; }
+};
+
 // One attempt: what curl's callbacks see.
 struct Transfer {
     CURL* curl = nullptr;
     int64_t limit = 0;
     std::string modelId;
-    std::filesystem::path destination;
+    Body* body = nullptr;
     const ByteReporter* reporter = nullptr;
     std::stop_token token;
 
@@ -114,8 +161,14 @@
     long status = 0;
     // A value of -1 means the length is unknown.
     int64_t expected = -1;
+    // Bytes received in this attempt.
     int64_t written = 0;
-    int fd = -1;
+    // Where in the file this attempt's bytes start; above 0 only when it continues the file.
+    int64_t offset = 0;
+    // The request asked for the missing bytes, and the answer was something else.
+    bool refused = false;
+    // The file is ready for this answer's bytes.
+    bool opened = false;
     std::string errorBody;
     std::optional<EngineFailure> failure;
     // When the last byte arrived; a transfer quiet for too long has stalled.
@@ -124,8 +177,22 @@
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
     bool stalled = false;
 
-    ~Transfer() {
-        if (fd >= 0) ::close(fd);
+    // A header of the last answer, after any redirects; empty when it is absent.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+    std::string strongTag() const {
+        std::string tag = header("ETag");
+        return tag.starts_with('"') ? tag : std::string();
+    }
+
+    // Whether a 206 answer brings all the missing bytes, of the version the file began with.
+    bool isMissingRest() const {
+        return header("Content-Range") == body->missingRange() && header("ETag") == body->etag;
     }
 
     // A status of 0 means no response code was recorded, as with file URLs, and counts as success.
@@ -139,27 +206,58 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) expected = length;
+        if (offset == 0) return;
+        // The request asked for the missing bytes. Any success other than 206 brings the whole
+        // file instead, which then replaces the kept bytes.
+        if (status == 206) refused = !isMissingRest();
+        else if (succeeded()) offset = 0;
+        else refused = true;
+    }
+
+    // Called when curl reports success. An answer with no body never ran receive, so its headers
+    // are read here. A continued file that did not reach its announced length was not given its rest.
+    void finish() {
+        seeHeaders();
+        if (offset > 0 && body->bytes != body->length) refused = true;
     }
 
     // The finished body's file; made empty when the answer had no body.
     bool openDestination() {
         // The file is created only for a successful answer, so an error answer leaves none.
-        // O_TRUNC empties anything an earlier attempt left.
-        if (fd >= 0) return true;
-        fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return true;
-        failure = MediaFailure::writing(std::make_exception_ptr(SystemError::posix(errno, "open " + destination.string())),
-                                        MediaFailure::Phrase{"The speech models"}, destination);
-        return false;
+        // O_TRUNC empties anything an earlier attempt left. An answer that continues the file
+        // finds it open, with the write position after the kept bytes.
+        if (opened) return true;
+        if (offset == 0) {
+            const std::filesystem::path& destination = body->destination;
+            body->discard();
+            body->fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (body->fd < 0) {
+                failure = MediaFailure::writing(
+                    std::make_exception_ptr(SystemError::posix(errno, "open " + destination.string())),
+                    MediaFailure::Phrase{"The speech models"}, destination);
+                return false;
+            }
+            // Only a plain 200 describes the whole file, which a later attempt may continue.
+            if (status == 200) {
+                body->length = expected;
+                body->etag = strongTag();
+            }
+        }
+        opened = true;
+        return true;
     }
 
     size_t receive(const char* data, size_t size) {
         seeHeaders();
+        // The kept bytes stay untouched; attempt then throws ResumeRefused.
+        if (refused) return 0;
         written += static_cast<int64_t>(size);
         // Both the bytes received and the announced length are checked. For example, with limit
         // 100 and a header announcing 150, the first chunk is refused. Returning fewer bytes than
-        // offered makes curl abort, and attempt then throws the recorded failure.
-        if (limit < written || limit < expected) {
+        // offered makes curl abort, and attempt then throws the recorded failure. The bytes kept
+        // from earlier attempts count too: with limit 1000 and 600 kept, 400 are left.
+        const int64_t left = limit - offset;
+        if (left < written || left < expected) {
             failure = EngineFailure::internalError("The download of " + modelId + " is larger than the model is.");
             return 0;
         }
@@ -172,19 +270,20 @@
         }
         if (!openDestination()) return 0;
         for (size_t off = 0; off < size;) {
-            ssize_t n = ::write(fd, data + off, size - off);
+            ssize_t n = ::write(body->fd, data + off, size - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 failure = MediaFailure::writing(
-                    std::make_exception_ptr(SystemError::posix(errno, "write " + destination.string())),
-                    MediaFailure::Phrase{"The speech models"}, destination);
+                    std::make_exception_ptr(SystemError::posix(errno, "write " + body->destination.string())),
+                    MediaFailure::Phrase{"The speech models"}, body->destination);
                 return 0;
             }
             off += static_cast<size_t>(n);
-        }
-        // The reporter receives this attempt's running total, so progress restarts from
-        // alreadyDone on each retry.
-        reporter->written(written);
+            body->bytes += n;
+        }
+        // The reporter receives the file's running total, so progress goes on from the kept bytes
+        // when the file is continued, and restarts from alreadyDone when it is begun again.
+        reporter->written(body->bytes);
         return size;
     }
 
@@ -214,12 +313,34 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct HeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// Makes the request ask only for the missing bytes when the file can be continued. curl does not
+// copy the header list, so the caller keeps the result until the transfer is over.
+Headers askForRest(Transfer& transfer) {
+    const Body& body = *transfer.body;
+    if (!body.resumable()) return nullptr;
+    // With If-Range the server sends the rest only of the version that has this tag, and the whole
+    // file when it has changed.
+    Headers headers(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+    if (!headers) return nullptr;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    // CURLOPT_RESUME_FROM_LARGE would fail the transfer when the whole file comes back.
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(body.bytes) + "-").c_str());
+    transfer.offset = body.bytes;
+    return headers;
+}
+
 std::filesystem::path attempt(const std::string& url, int64_t limit, const std::string& modelId, const ByteReporter& reporter,
-                              const std::filesystem::path& into, const Settings& settings) {
+                              Body& body, const Settings& settings) {
     Transfer transfer;
     transfer.limit = limit;
     transfer.modelId = modelId;
-    transfer.destination = into;
+    transfer.body = &body;
     transfer.reporter = &reporter;
     transfer.token = Task::currentToken();
     transfer.stalledAfter = settings.stalledAfter;
@@ -248,10 +369,15 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout.count()));
 
+    const Headers headers = askForRest(transfer);
+
     const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) transfer.finish();
     // Cancellation is checked first, because a stop also makes curl report an aborted transfer.
     if (transfer.token.stop_requested()) throw Cancelled();
     if (transfer.failure) throw *transfer.failure;
+    // Checked before curl's code, because refusing the bytes makes curl report a write error.
+    if (transfer.refused) throw ResumeRefused();
     if (transfer.stalled) {
         throw ConnectionLost(EngineFailure::internalError("Could not download the model: no data arrived for " +
                                                           std::to_string(settings.stalledAfter.count()) + " seconds"));
@@ -261,8 +387,6 @@
         if (transient(code)) throw ConnectionLost(failure);
         throw failure;
     }
-    // An answer with no body never ran receive, so its status is read here.
-    transfer.seeHeaders();
     if (!transfer.succeeded()) {
         auto message = apiMessage(transfer.errorBody);
         throw EngineFailure::internalError(message ? *message
@@ -271,15 +395,15 @@
     // A successful empty answer still gets an empty destination file.
     if (!transfer.openDestination()) throw *transfer.failure;
     // The data is flushed to disk before the path is handed back.
-    if (::fsync(transfer.fd) != 0) {
-        throw MediaFailure::writing(std::make_exception_ptr(SystemError::posix(errno, "sync " + into.string())),
-                                    MediaFailure::Phrase{"The speech models"}, into);
+    if (::fsync(body.fd) != 0) {
+        throw MediaFailure::writing(std::make_exception_ptr(SystemError::posix(errno, "sync " + body.destination.string())),
+                                    MediaFailure::Phrase{"The speech models"}, body.destination);
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(into, ec)) {
+    if (!std::filesystem::is_regular_file(body.destination, ec)) {
         throw EngineFailure::internalError("The model download ended with nothing to keep.");
     }
-    return into;
+    return body.destination;
 }
 
 } // namespace
@@ -313,15 +437,22 @@
                                const ByteReporter& reporter, const std::filesystem::path& into, const Settings& settings) {
     initialiseOnce();
     // With attempts at 3, a run of transient failures waits 1 s, then 2 s, and rethrows the third
-    // failure's inner error. Any other exception passes straight through.
-    for (int n = 1;; ++n) {
+    // failure's inner error. A refused resume neither waits nor counts. Any other exception passes
+    // straight through.
+    Body body(into);
+    for (int n = 1;;) {
         try {
-            return attempt(url, limit, modelId, reporter, into, settings);
+            return attempt(url, limit, modelId, reporter, body, settings);
+        } catch (const ResumeRefused&) {
+            // An empty body is not resumable, so the next request is for the whole file and can't
+            // be refused in this way again.
+            body.discard();
         } catch (const ConnectionLost& lost) {
             if (n == attempts) throw lost.failure;
             const std::chrono::seconds wait(n);
             if (settings.sleep) settings.sleep(wait);
             else cancellableSleep(wait);
+            ++n;
         }
     }
 }
